The stop event tests always let the test process own the event, so they never show what happens when the owner is a separate process, as the engine is for the front-end. Please cover an engine process that ends when asked, one that is asked before it starts waiting, and one that is killed and leaves its name behind for clean-up. Also cover the reported file path, removal of the name on destruction, a foreign file under the event's name, a replaced stale event that must still be settable, and the liveness check on a suspended process.

The header comment of this test file says what the suite does today: each StopEvent test creates the event under the test's own process id and blocks in wait() on a Waiter thread. That is a convenient arrangement, but it is the reverse of real use. In the program the engine owns the event, named after its own process id, and the front-end is another process that sets it. Here the owner is always the process that also makes the assertions, so nothing can be said about an owner that exits or dies.

The most important gap is the killed owner. On POSIX systems the name of a semaphore outlives the process, and remove_stop_event() exists for exactly that case: it is called after the engine has exited and takes the name away. A test that owns the event itself cannot reach that state, because it cannot kill itself and then look at what is left. A second process has to create the event and die without running any clean-up.

I therefore want a child process that takes the engine's place. It creates the event for its own id, waits for it, closes it and exits with status 0, or exits with status 1 if the event cannot be created. I wrap it in a small class, ChildEngine, whose destructor kills and reaps the child if it is still there and then removes its name. A failed assertion in the middle of a test then leaves neither a process nor a semaphore file behind.

The parent must know when the child's event exists. Polling for the file would probably work, but it ties the tests to timing. Instead the child raises SIGSTOP right after create() succeeds, and the parent calls waitpid() with WUNTRACED. That call returns either because the child is stopped, which means the event exists, or because it has exited, which means create() failed. In the second case pid() becomes -1, and each test that uses the class asserts that pid() is positive before it does anything else.

The suspended state also gives control over the order of events. While the child is stopped it has created the event but has not yet entered wait(). A test can set the event at that point, send SIGCONT, and check that the child still ends. Without the stop, the same test would race against the child and would sometimes exercise the ordinary order, in which the wait comes first.

I considered extending spawn_child(), which returns a pid to its caller. It only gives a bare process that sleeps and exits, and adding the event, the stop and the reaping to it would leave every caller to handle the clean-up. A class with a destructor follows the approach that Waiter already takes in this file for threads, so I keep spawn_child() as it is.

Waiting for the child to end needs a limit. A plain waitpid() would hang the whole run if the child never left wait(), which is the very failure that these tests look for. So ended_within() polls waitpid() with WNOHANG every 5 ms until the limit passes, and it keeps the exit status for the test. It returns false on a timeout, and the destructor then kills the child.

Take a concrete case, a child with the id 4321 that is killed with SIGKILL while suspended. Under the present tests no event is ever named after 4321, so remove_stop_event() could do nothing at all and the suite would still pass. With the new test, ended_within(5s) returns true, WIFSIGNALED holds, and the file at shm_path(4321) must still exist. After remove_stop_event(4321) the file must be gone and signal_stop_event(4321) must return false. A second removal has nothing to do and must leave things that way.

I do not assert what signal_stop_event() returns between the kill and the removal. The name still exists then, so the call probably succeeds, but its contract also speaks of an engine that is gone, and the result is of no use to anyone. Pinning it down would fix an accident of the implementation. The checks stay on the two states that matter to a caller, which are the leftover file before removal and the absence of any event afterwards.

The path helper deserves a direct check as well. shm_path() builds the location from glibc's layout: it replaces the first character of the event name with a dot and appends the result to /dev/shm/sem. The program has its own stop_event_file_path() for the same purpose. I keep the local helper, because an independent derivation is worth more than calling the function under test, and compare the two in the first test just before the file's mode is examined.

The stale event test currently stops once the waiter has stayed blocked for 300 ms. That proves that the old value of 1 is not inherited, but an event that nobody could open by name would pass too. After the present check I signal the event by name and expect the waiter to return within 5 s. A replaced event is then known to start unset and also to be the one that the name leads to.

Two more cases concern names. The destructor of StopEvent is meant to remove the name, so I create an event in an inner scope and check the path inside and after it; a fresh event under the same id must then start unset. In the test with other ids, where signals to 1, self + 100000 and 0 already return false, I also remove the name for self + 100000 and check that the test's own event is still there.

The contract also says that an object of that name which is not a well-formed event is never touched and counts as no event. I write the text "not an event" to the path for the test's own id, which is 12 bytes and far too short for a semaphore. signal_stop_event() must return false, and reading the file back must give the same 12 characters. I make no claim about create() or remove_stop_event() on such a file, since the contract leaves that less clear, and the test unlinks the file itself.

The same child serves the liveness check. A process stopped by SIGSTOP does no work, yet it has not ended, so process_is_running() must return true for it. If it returned false, a front-end could take a suspended engine for a dead one and remove its name too early. The test checks the suspended child, the continued child, and finally the killed and reaped child, for which the answer must be false. Finally, the header comment has to change, because its statement that each StopEvent test uses the test's own id no longer holds.

@@ -1,9 +1,11 @@
 /*
- * Exercises the named stop event and the process-liveness check across real processes. Each
- * StopEvent test creates the event under the test's own process id and blocks in wait() on a
- * Waiter thread. It then checks whether one action releases that wait: a signal by name from a
+ * Exercises the named stop event and the process-liveness check across real processes. Some
+ * StopEvent tests create the event under the test's own process id and block in wait() on a
+ * Waiter thread. They then check whether one action releases that wait: a signal by name from a
  * forked child, signals to other ids, an earlier set(), or a stale semaphore left under the same
- * name. The ProcessWatch test takes a forked child through the running, zombie and reaped states.
+ * name. Others take the front-end's side: a ChildEngine owns the event, and the test asks it to
+ * stop, or kills it and clears away the name it leaves. The ProcessWatch tests take a forked child
+ * through the running, suspended, zombie and reaped states.
  */
 #include "stop_event.h"
 
@@ -30,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // This is where glibc keeps the named semaphore: the event name's first character is replaced by a
-// dot and appended to /dev/shm/sem, so a name /x lives at /dev/shm/sem.x.
+// dot and appended to /dev/shm/sem, so a name /x lives at /dev/shm/sem.x. Worked out here on its
+// own, so that stop_event_file_path() can be checked against it.
 std::string shm_path(long pid)
 {
     return "/dev/shm/sem" + stop_event_name(pid).replace(0, 1, ".");
@@ -81,12 +84,80 @@
     return pid;
 }
 
+// A child process in the engine's place: it creates the stop event of its own id, suspends itself,
+// and once continued waits for the event, closes it and exits with 0. pid() is positive only when
+// the event exists and the child is suspended; tests must check that first.
+class ChildEngine {
+public:
+    ChildEngine() : pid_(fork())
+    {
+        if (pid_ == 0)
+            run();
+        // Returns when the child has suspended itself, or has exited because create() failed.
+        if (pid_ > 0 && (waitpid(pid_, &status_, WUNTRACED) != pid_ || !WIFSTOPPED(status_)))
+            pid_ = -1;
+    }
+    ~ChildEngine()
+    {
+        if (pid_ <= 0)
+            return;
+        // Leave neither the process nor its name behind, whatever the test got to.
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        remove_stop_event(pid_);
+    }
+    ChildEngine(const ChildEngine &) = delete;
+    ChildEngine &operator=(const ChildEngine &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The wait status; meaningful once ended_within() has returned true.
+    int status() const { return status_; }
+    void send(int signal_number)
+    {
+        if (pid_ > 0 && !ended_)
+            kill(pid_, signal_number);
+    }
+    // Reaps the child; false when it has not ended within the time.
+    bool ended_within(std::chrono::milliseconds limit)
+    {
+        const auto until = Clock::now() + limit;
+        while (!ended_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_)
+                ended_ = true;
+            else if (Clock::now() >= until)
+                return false;
+            else
+                std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    [[noreturn]] static void run()
+    {
+        StopEvent event;
+        if (!event.create(current_process_id()))
+            _exit(1);
+        raise(SIGSTOP);
+        event.wait();
+        event.close();
+        _exit(0);
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(StopEvent, EventSetByNameFromAnotherProcessEndsTheWait)
 {
     StopEvent event;
     const long self = current_process_id();
     ASSERT_TRUE(event.create(self));
     struct stat st { };
+    EXPECT_EQ(stop_event_file_path(self), shm_path(self));
     ASSERT_EQ(::stat(shm_path(self).c_str(), &st), 0) << shm_path(self);
     // Only the owner's read and write bits may be set on the semaphore file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -105,6 +176,24 @@
     EXPECT_TRUE(waiter.ready_within(5s));
 }
 
+TEST(StopEvent, DestructorRemovesTheName)
+{
+    const long self = current_process_id();
+    {
+        StopEvent event;
+        ASSERT_TRUE(event.create(self));
+        event.set();
+        EXPECT_TRUE(exists(shm_path(self)));
+    }
+    EXPECT_FALSE(exists(shm_path(self)));
+    EXPECT_FALSE(signal_stop_event(self));
+    // The next event under the same id does not inherit the set state.
+    StopEvent next;
+    ASSERT_TRUE(next.create(self));
+    Waiter waiter(next);
+    EXPECT_FALSE(waiter.ready_within(200ms));
+}
+
 TEST(StopEvent, EventNamedWithAnotherIdDoesNothing)
 {
     StopEvent event;
@@ -115,9 +204,27 @@
     EXPECT_FALSE(signal_stop_event(1));
     EXPECT_FALSE(signal_stop_event(self + 100000));
     EXPECT_FALSE(signal_stop_event(0));
+    // Removing the neighbour's name, which does not exist, leaves this event alone.
+    remove_stop_event(self + 100000);
+    EXPECT_TRUE(exists(shm_path(self)));
     EXPECT_FALSE(waiter.ready_within(300ms));
     EXPECT_TRUE(signal_stop_event(self));
     EXPECT_TRUE(waiter.ready_within(5s));
+}
+
+TEST(StopEvent, FileThatIsNoEventIsNeitherSetNorChanged)
+{
+    const long self = current_process_id();
+    const std::string path = shm_path(self);
+    // Far too short to hold a semaphore.
+    const std::string text = "not an event";
+    std::ofstream(path) << text;
+    EXPECT_FALSE(signal_stop_event(self));
+    std::ifstream file(path);
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, text);
+    unlink(path.c_str());
 }
 
 TEST(StopEvent, EventStaysSetAndItsNameGoesAwayOnClose)
@@ -151,6 +258,51 @@
     ASSERT_TRUE(event.create(self));
     Waiter waiter(event);
     EXPECT_FALSE(waiter.ready_within(300ms)) << "a left-over set event stopped the new run";
+    // The name now leads to the new event.
+    EXPECT_TRUE(signal_stop_event(self));
+    EXPECT_TRUE(waiter.ready_within(5s));
+}
+
+TEST(StopEvent, EngineInAnotherProcessRunsUntilItsEventIsSet)
+{
+    ChildEngine engine;
+    ASSERT_GT(engine.pid(), 0);
+    EXPECT_TRUE(exists(shm_path(engine.pid())));
+    engine.send(SIGCONT);
+    EXPECT_FALSE(engine.ended_within(200ms)) << "the engine ended unasked";
+    EXPECT_TRUE(signal_stop_event(engine.pid()));
+    ASSERT_TRUE(engine.ended_within(5s));
+    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
+    // The engine closed its event before it exited, so no name is left.
+    EXPECT_FALSE(exists(shm_path(engine.pid())));
+    EXPECT_FALSE(signal_stop_event(engine.pid()));
+}
+
+TEST(StopEvent, EventSetBeforeTheEngineWaitsStillEndsIt)
+{
+    ChildEngine engine;
+    ASSERT_GT(engine.pid(), 0);
+    // The child is still suspended between create() and wait().
+    EXPECT_TRUE(signal_stop_event(engine.pid()));
+    engine.send(SIGCONT);
+    ASSERT_TRUE(engine.ended_within(5s));
+    EXPECT_TRUE(WIFEXITED(engine.status()) && WEXITSTATUS(engine.status()) == 0);
+}
+
+TEST(StopEvent, NameOfAKilledEngineStaysUntilItIsRemoved)
+{
+    ChildEngine engine;
+    ASSERT_GT(engine.pid(), 0);
+    engine.send(SIGKILL);
+    ASSERT_TRUE(engine.ended_within(5s));
+    EXPECT_TRUE(WIFSIGNALED(engine.status()));
+    EXPECT_TRUE(exists(shm_path(engine.pid()))) << "nothing was left to remove";
+    // The second removal finds nothing and is harmless.
+    for (int i = 0; i < 2; ++i) {
+        remove_stop_event(engine.pid());
+        EXPECT_FALSE(exists(shm_path(engine.pid()))) << "removal " << i;
+        EXPECT_FALSE(signal_stop_event(engine.pid())) << "removal " << i;
+    }
 }
 
 TEST(ProcessWatch, ProcessIsRunningTellsLivingFromGoneProcesses)
@@ -184,4 +336,17 @@
     EXPECT_FALSE(process_is_running(living));
 }
 
+TEST(ProcessWatch, SuspendedProcessCountsAsRunningUntilItEnds)
+{
+    ChildEngine engine;
+    ASSERT_GT(engine.pid(), 0);
+    // Stopped by SIGSTOP, the child does nothing, but it has not ended.
+    EXPECT_TRUE(process_is_running(engine.pid()));
+    engine.send(SIGCONT);
+    EXPECT_TRUE(process_is_running(engine.pid()));
+    engine.send(SIGKILL);
+    ASSERT_TRUE(engine.ended_within(5s));
+    EXPECT_FALSE(process_is_running(engine.pid()));
+}
+
 } // namespace
